The count-zero test and the model sweep for the shift and rotate instructions generate their cases, and both do it with more bookkeeping than they need. Each repeats the operation list and fills in routine names in a second pass, and the sweep uses a dummy count for the immediate forms. Simplify how both tests build their cases, keeping the same cases, order and expectations.

CountZero and SweepAgainstModel compute their cases instead of writing them out as tables. A `test_case` holds its routine as a `const char *`, so a name put together at run time needs a string that outlives the case. Both tests solve this the same way: they push strings into `names`, push cases with a `nullptr` routine into `cases`, and patch the pointers in a final loop. The patching has to wait until the end, because a growing `std::vector<std::string>` may move its strings and invalidate pointers taken earlier. Nothing in the code explains that, and taking `c_str()` inside the loop would look like a harmless tidy-up.

The need for long-lived names comes only from collecting all the cases before running any. `run_all` goes through its cases one after another and keeps nothing between them, so calling it with a single case inside the innermost loop gives the same runs in the same order. The name can then be a local string that lives until the call returns. I considered a small container that owns names and cases together, for instance with a deque for stable addresses, but that keeps the lifetime problem and only hides it. Expected values are still worked out before the case they belong to runs, and a failure message still carries the routine name, because the pointer is valid throughout the call.

The sweep has a second awkward spot. For an immediate form it loops over a one-element list holding 0, and then ignores that 0 in favour of `fixed_count` when it computes `c`. Putting the real count in the list removes that special case, since the count modulo 64 is then right for both kinds of form. For `q5` the present lines give `count` 0 and `c` 5; the new lines give `count` 5, and `count & 63` is 5. For the register form with 0xFFFFFFC1, both versions pass 1 to `model`. The test on `fixed_count` before setting D1 has to stay: the immediate forms take no count from D1, and their cases should go on leaving that register at its default.

The list of eight operations is also written out in both tests. I move it to one array ahead of CountZero, in the same order, so the two tests cannot drift apart in what they cover. The other loops, the operand values and the flag expressions stay as they are.

These are tests themselves, so what matters is that no case is lost or altered. Taking `roxl` with count 64 and X set, both versions run `roxl_w_r` with D0 at 0x12348001 and expect X, N and C afterwards, with D0 unchanged. CountZero still produces 48 cases, from eight operations, three counts and two values of X. The one practical difference is a one-element vector built per case, which is small next to clearing and comparing the whole work RAM for each run.

@@ -69,22 +69,20 @@
   });
 }
 
+// The operations, as the names of their routines begin.
+const char *const operations[] = {"asl", "asr", "lsl", "lsr", "rol", "ror", "roxl", "roxr"};
+
 // A count of 0 (Dx AND 63, here 64 and 0x100 as well): the operand stays,
 // C and V clear, X kept; ROXL and ROXR copy X into C.
 TEST_F(Shift, CountZero)
 {
-  std::vector<std::string> names;
-  std::vector<test_case> cases;
-  for (const char *op : {"asl", "asr", "lsl", "lsr", "rol", "ror", "roxl", "roxr"})
+  for (const char *op : operations)
     for (uint32_t count : {0u, 64u, 0x100u})
       for (uint32_t x : {0u, X}) {
         const bool rox = op[2] == 'x';
-        names.push_back(std::string(op) + "_w_r");
-        cases.push_back({nullptr, {{D0, 0x12348001}, {D1, count}}, x | V | C, {}, x | N | (rox && x ? C : 0)});
+        const std::string name = std::string(op) + "_w_r";
+        m.run_all({{name.c_str(), {{D0, 0x12348001}, {D1, count}}, x | V | C, {}, x | N | (rox && x ? C : 0)}});
       }
-  for (size_t i = 0; i < cases.size(); i++)
-    cases[i].routine = names[i].c_str();
-  m.run_all(cases);
 }
 
 TEST_F(Shift, MemoryForms)
@@ -166,33 +164,28 @@
                                         0xC0000081, 0x40008040, 0xA5C3E17E, 0x00018000, 0x0000007F};
   const std::vector<uint32_t> counts = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 + 5, 0xFFFFFFC1};
   const form forms[] = {{"r", -1}, {"q1", 1}, {"q5", 5}, {"q8", 8}};
-  std::vector<std::string> names;
-  std::vector<test_case> cases;
-  for (const char *op : {"asl", "asr", "lsl", "lsr", "rol", "ror", "roxl", "roxr"})
+  for (const char *op : operations)
     for (const char sz : {'b', 'w', 'l'}) {
       const int width = sz == 'b' ? 8 : sz == 'w' ? 16 : 32;
       const uint32_t keep = width == 32 ? 0 : ~((1u << width) - 1);
       for (const form &f : forms)
         for (uint32_t value : values)
           for (uint32_t x : {0u, X}) {
-            const std::vector<uint32_t> cs = f.fixed_count < 0 ? counts : std::vector<uint32_t>{0};
+            const std::vector<uint32_t> cs =
+                f.fixed_count < 0 ? counts : std::vector<uint32_t>{(uint32_t)f.fixed_count};
             for (uint32_t count : cs) {
-              const unsigned c = f.fixed_count < 0 ? (count & 63) : (unsigned)f.fixed_count;
               // N, Z, V and C before play no part
               const uint32_t ccr_in = x | (value & 3 ? V | N : Z | C);
               uint32_t ccr_out;
-              const uint32_t r = model(op, width, value, c, ccr_in, ccr_out);
-              names.push_back(std::string(op) + "_" + sz + "_" + f.suffix);
+              const uint32_t r = model(op, width, value, count & 63, ccr_in, ccr_out);
+              const std::string name = std::string(op) + "_" + sz + "_" + f.suffix;
               std::vector<regval> in = {{D0, value}};
               if (f.fixed_count < 0)
                 in.push_back({D1, count});
-              cases.push_back({nullptr, in, ccr_in, {{D0, (value & keep) | r}}, ccr_out});
+              m.run_all({{name.c_str(), in, ccr_in, {{D0, (value & keep) | r}}, ccr_out}});
             }
           }
     }
-  for (size_t i = 0; i < cases.size(); i++)
-    cases[i].routine = names[i].c_str();
-  m.run_all(cases);
 }
 
 } // namespace
